When libusb offers hot-plug events, the USB watcher relies on them entirely. If libusb starts failing to handle events, the failure is ignored: the worker retries at once in a tight loop, burning a core, and the main frame may never hear of an instrument being plugged in or removed.

Please make the watcher tolerate a brief failure without spinning. If the failure persists, it should carry on by listing the bus periodically, as it does where hot-plug is unsupported. On switching over it should bring the instrument count up to date and notify the sink. Stop must stay prompt throughout.

The hot-plug worker is a single statement: while m_stop is false, it calls libusb_handle_events_completed and discards the return value. That is fine as long as the call does what the comment promises, which is to sleep until an event or Stop wakes it. A call that fails, however, can return immediately with a negative code, and the loop has no way to tell that apart from an ordinary wake-up.

Suppose every call returns LIBUSB_ERROR_IO, which is -1. Under the present code the loop checks m_stop, finds it false, and calls again without any pause. The thread spins until Stop is called, and callbacks that depend on event handling are probably never run. The watcher still looks started, so the rest of the program has no reason to suspect that its picture of the bus is stale.

The remedy already exists in the class. PollLoop notices arrivals and removals by comparing listings, and it sleeps on m_wake for m_nPollMs between looks, so it does not need event handling at all. The natural step is to let EventLoop give up when events are persistently unusable, and to have the same worker thread continue in PollLoop. I prefer that to ending the thread, which would leave the program blind, and to retrying forever with a pause, which would cure the CPU use but still deliver nothing.

Not every non-zero code is a failure, though. LIBUSB_ERROR_INTERRUPTED means that a signal cut the wait short, so the next call can simply wait again. I treat it like success, and both reset the count of consecutive failures. Anything else counts as a failure, and the fifth in a row makes EventLoop return. A single bad call therefore does not cost the watcher its hot-plug events for the rest of the session.

Between failed attempts the worker has to wait, and a plain sleep would delay Stop. I wait on m_wake under m_wakeMutex instead, with m_stop as the predicate and a limit of 200 ms. Stop sets the flag and notifies that same condition variable, so it cuts the pause short. With five failures there are four pauses, so a call that fails instantly every time leads to the switch after about 800 ms. If the call fails once and then succeeds, there is one 200 ms pause, the count returns to 0, and hot-plug operation continues.

EventLoop can now return for two reasons: a requested stop or unusable events. The thread's lambda in Start tells them apart by looking at m_stop and enters PollLoop only when no stop has been requested. If Stop arrives just after that check, PollLoop takes one listing, finds its predicate already true before it sleeps, and returns. The join in Stop therefore waits for that one look at most, not for a whole polling period.

Entering PollLoop as it stands would lose information. It takes its first listing as the baseline and reports only later differences, so an instrument unplugged while events were failing would already be missing from that baseline. Its removal would never be reported, and m_instruments would stay too high. The switch therefore needs a catch-up step, based on the very listing that becomes the baseline. Using a separate, earlier listing would open a gap between the two.

For the catch-up I compare the number of instruments in that listing with m_instruments and call Deliver once per missing or additional instrument. Take m_instruments at 1 and a first listing without an instrument: today's PollLoop would take that as normal, whereas the new code calls Deliver(false, 0x15A3, 0x0100) once. The sink thus gets 0x8004 and then 7, just as it does for any removal of an instrument. With a count of 0 and one instrument listed, it makes one arrival call instead.

Equal counts do not prove that the bus is unchanged, because some other device may have come or gone, or an instrument may have been swapped for another. In that case the sink still gets one DBT_DEVNODES_CHANGED, which says only that the device nodes may have changed. An instrument that was removed and returned entirely within the failure window is covered by this general notice and not by a removal of its own. I accept that, because the worker keeps no per-device record from its time on hot-plug events. If the counts differ, Deliver already produces that notice, so I do not send another.

This catch-up must not touch a watcher that polls from the start. PollLoop can recognise the switch by m_hotplug, which is set before the event thread starts and is left alone by the worker. In the ordinary polling path it is false, so that path sends no additional notice. Since m_hotplug is a plain bool, I deliberately do not clear it from the worker: UsesHotplug could be reading it on another thread. It therefore keeps reporting true after a switch, meaning that the watcher was started with hot-plug. Stop also still deregisters the callback on that basis, and a later Start can try hot-plug again.

Start currently counts instruments with its own loop over ListBus. The catch-up needs the same count, so I move it into one helper that both use, and the definition of our instrument cannot drift between them. The comment in Stop also needs a further sentence, because deregistering and interrupting wake only a worker that is asleep inside libusb. A worker that is pausing after a failure or polling is woken by the notify_all just above.

An automated check of the switch needs a substitute for the libusb calls that can return errors on demand. It should pin down that one failure followed by success keeps events running, that five consecutive failures lead to polling, that a vanished instrument is reported once with the count corrected, and that equal counts give exactly one general notice. It should also call Stop during a retry pause and, with a long m_nPollMs, after the switch, and expect a prompt return both times. Tests that call Deliver directly need no change, because its interface and meaning stay as they are.

@@ -17,6 +17,23 @@
 // The worker's name, as `top -H` and /proc show it.
 void NameThisThread() { pthread_setname_np(pthread_self(), "usb-watcher"); }
 
+// So many failed calls in a row, and the event loop gives up on hot-plug events.
+constexpr int kMaxEventFailures = 5;
+// The pause between a failed call and the next try.
+constexpr std::chrono::milliseconds kEventRetryPause{200};
+
+// Whether libusb failed to handle events. A signal that cuts the wait short is no failure:
+// the next call simply waits again.
+bool IsEventFailure(int rc) { return rc != LIBUSB_SUCCESS && rc != LIBUSB_ERROR_INTERRUPTED; }
+
+// Our instruments among the listed devices (bus, address, vid, pid).
+int CountInstruments(const std::set<std::tuple<uint8_t, uint8_t, uint16_t, uint16_t>>& devices) {
+  int n = 0;
+  for (const auto& d : devices)
+    n += std::get<2>(d) == UsbDeviceWatcher::kInstrumentVid && std::get<3>(d) == UsbDeviceWatcher::kInstrumentPid;
+  return n;
+}
+
 }  // namespace
 
 UsbDeviceWatcher::UsbDeviceWatcher(Sink sink) : m_sink(std::move(sink)) {}
@@ -31,9 +48,7 @@
     std::lock_guard<std::mutex> lock(m_wakeMutex);
     m_stop = false;
   }
-  int n = 0;
-  for (const Device& d : ListBus()) n += std::get<2>(d) == kInstrumentVid && std::get<3>(d) == kInstrumentPid;
-  m_instruments = n;
+  m_instruments = CountInstruments(ListBus());
   if (m_bHotplugAllowed && libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
     libusb_hotplug_callback_handle handle = 0;
     const int events = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
@@ -45,6 +60,8 @@
       m_thread = std::thread([this] {
         NameThisThread();
         EventLoop();
+        // Back without a stop: libusb no longer handles events, so list the bus instead.
+        if (!m_stop) PollLoop();
       });
       return true;
     }
@@ -66,7 +83,8 @@
   m_wake.notify_all();
   auto* ctx = static_cast<libusb_context*>(m_ctx);
   // The event loop sleeps in libusb until something happens: deregistering and the
-  // interrupt wake it, and it then sees the stop flag.
+  // interrupt wake it, and it then sees the stop flag. A worker that pauses after a failed
+  // call, or has gone over to listing the bus, waits on m_wake and is awake already.
   if (m_hotplug && ctx) {
     libusb_hotplug_deregister_callback(ctx, m_handle);
     libusb_interrupt_event_handler(ctx);
@@ -101,13 +119,36 @@
 
 void UsbDeviceWatcher::EventLoop() {
   auto* ctx = static_cast<libusb_context*>(m_ctx);
+  int failures = 0;  // in a row
   // Each call sleeps until a hot-plug event or Stop wakes it (libusb's own bound is a
   // minute): an idle program costs no wake-ups here.
-  while (!m_stop) libusb_handle_events_completed(ctx, nullptr);
+  while (!m_stop) {
+    const int rc = libusb_handle_events_completed(ctx, nullptr);
+    if (!IsEventFailure(rc)) {
+      failures = 0;
+      continue;
+    }
+    if (++failures >= kMaxEventFailures) return;
+    // A failed call may return at once: without a pause this loop would spin. Stop cuts
+    // the pause short.
+    std::unique_lock<std::mutex> lock(m_wakeMutex);
+    m_wake.wait_for(lock, kEventRetryPause, [this] { return m_stop.load(); });
+  }
 }
 
 void UsbDeviceWatcher::PollLoop() {
   std::set<Device> last = ListBus();
+  // With m_hotplug set, the event loop has given up and this loop takes over. What came or
+  // went while events failed is in no later comparison, so it is made up for here.
+  // m_hotplug itself stays set: other threads read it, and Stop still has to deregister.
+  if (m_hotplug) {
+    const int known = m_instruments;
+    const int found = CountInstruments(last);
+    for (int i = found; i < known; ++i) Deliver(false, kInstrumentVid, kInstrumentPid);
+    for (int i = known; i < found; ++i) Deliver(true, kInstrumentVid, kInstrumentPid);
+    // The same count does not mean the same bus: other devices may have changed.
+    if (found == known && m_sink) m_sink(DBT_DEVNODES_CHANGED, false);
+  }
   std::unique_lock<std::mutex> lock(m_wakeMutex);
   // One sleep per period, cut short only by Stop.
   while (!m_wake.wait_for(lock, std::chrono::milliseconds(m_nPollMs), [this] { return m_stop.load(); })) {
